On POSIX systems, a save fails when a signal happens to interrupt the creation, the flush or the close of its temporary file, although nothing is wrong with the disk or the folder. Such an interruption should not fail the save; real errors must still be reported as they are today.

CreateExclusive calls open once and treats any negative result as final: only EEXIST sets `taken`, and every other errno becomes `reason` with kNone. FlushAndClose does much the same, since its fsync check excuses EINVAL alone and its close check excuses nothing. EINTR therefore counts as a failure in all three calls, although it only means that a signal handler ran during the call. Callers chain Open, Write and Commit and hand Error() on in a FileResult, so the user probably sees a failed save whose reason is an interruption they can do nothing about.

For open and fsync the right answer is to repeat the call while errno is EINTR, because neither has reported a real result yet. I do this next to each call rather than by repeating Open or Commit as a whole, since the descriptor is still valid after an interrupted fsync. Installing handlers with SA_RESTART would be an alternative, but it depends on every handler in the process and does not cover every file system.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. By then fsync has normally succeeded, so I accept EINTR from close as closed. The exception is a file system where fsync gives EINVAL: there, an interrupted close also counts as success, without a prior flush to vouch for the data. I accept that, because EINVAL is already tolerated at this point.

If fsync returns -1 with EINTR and would succeed on a second call, FlushAndClose returns false today; with the loop it goes on to close and returns true. If fsync fails with EIO, both versions put the reason for EIO in `reason`, close the descriptor and return false. Tests should pin down that EEXIST still sets `taken` and that a missing folder still fails at once with ENOENT. The interrupted cases need a stand-in for the system calls, because a local disk rarely produces EINTR on demand.

@@ -133,7 +133,12 @@
 }
 
 intptr_t CreateExclusive(const std::string& path, unsigned mode, bool& taken, std::string& reason) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A signal during the call says nothing about the name or the folder: the
+  // call is made again.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     if (mode != 0) fchmod(fd, mode);
     return fd;
@@ -159,12 +164,18 @@
 
 bool FlushAndClose(intptr_t file, std::string& reason) {
   const int fd = static_cast<int>(file);
-  if (fsync(fd) != 0 && errno != EINVAL) {
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && errno != EINVAL) {
     reason = Reason(errno);
     close(fd);
     return false;
   }
-  if (close(fd) != 0) {
+  // An interrupted close is not repeated: the descriptor is already released
+  // and its number may belong to another thread's file by now.
+  if (close(fd) != 0 && errno != EINTR) {
     reason = Reason(errno);
     return false;
   }
